When a movement role or the slow role is set to a button number that does not exist, the ship ignores that control without a word. Show a debug-log message naming the role and the number when this starts, without repeating it each frame. Movement must stay as it is.

move_player asks CheckStatePad for the hold count of left, right, down, up and slow. For a button outside 0..15 the answer is -1, and the tests for above 0 read that as not held. That is the right way to fly the ship, but the same test hides the cause: a role configured with a bad number looks exactly like a key nobody is pressing. Someone who sets button_config wrongly gets a dead control and no hint why.

I keep -1 as "not held" and only add a message at the point where the count is read. Substituting a default button would change what the player's controls do and could collide with another role, so I rule that out. The kit already offers dbg_print, which adds a line to the on-screen log, and the frame loop's run_state logs a line for unknown states, so a log line fits the program. All five reads in move_player go through one small static function that returns the count from CheckStatePad unchanged, which leaves the arithmetic after it alone.

move_player runs once per play frame, so an unconditional message would flood the screen. I therefore remember for each role whether its button is currently refused, and log only when that begins. A role that gets a valid button and later a bad one is reported again. A role that goes straight from one bad number to another is not, which I accept because the first message already points at the role.

Take slow set to 16. Today the count is -1, slow is false, and the ship flies at full speed in silence. Afterwards slow is still false, but the first call logs "move_player: button 16 for slow is outside 0..15" and the second call logs nothing. With slow set to 5 and held for 3 frames, the count is 3 both before and after, and no line appears. A test should pin down the single message over several calls, the unchanged position, and the second message after a valid button in between. Because the memory is static, such a test should first call move_player with valid buttons.

@@ -28,6 +28,19 @@
 enum { DIR_LEFT, DIR_RIGHT, DIR_DOWN, DIR_UP, DIRECTIONS };
 static const int move_x[DIRECTIONS] = {-PLAYER_STEP, PLAYER_STEP, 0, 0};
 static const int move_y[DIRECTIONS] = {0, 0, PLAYER_STEP, -PLAYER_STEP};
+// The roles move_player reads: the directions, then slow.
+enum { ROLE_SLOW = DIRECTIONS, ROLES };
+
+// CheckStatePad, with a log line when it starts refusing a role's button, not on every frame.
+static int check_role(int role, int button) {
+    static const char* const names[ROLES] = {"left", "right", "down", "up", "slow"};
+    static bool refused[ROLES];
+    int hold = CheckStatePad(button);
+    if (hold < 0 && !refused[role])
+        dbg_print("move_player: button %d for %s is outside 0..15", button, names[role]);
+    refused[role] = hold < 0;
+    return hold;
+}
 
 void draw_sprite_f(double x, double y, double scale, double angle, int handle, int trans,
                    int turn) {
@@ -75,16 +88,16 @@
 
 void move_player() {
     int inputpad[DIRECTIONS] = {
-        CheckStatePad(button_config.left),
-        CheckStatePad(button_config.right),
-        CheckStatePad(button_config.down),
-        CheckStatePad(button_config.up),
+        check_role(DIR_LEFT, button_config.left),
+        check_role(DIR_RIGHT, button_config.right),
+        check_role(DIR_DOWN, button_config.down),
+        check_role(DIR_UP, button_config.up),
     };
     // CheckStatePad gives -1 for a button outside 0..15, so held means above 0, not merely
     // nonzero.
     bool left = inputpad[DIR_LEFT] > 0, right = inputpad[DIR_RIGHT] > 0;
     bool down = inputpad[DIR_DOWN] > 0, up = inputpad[DIR_UP] > 0;
-    bool slow = CheckStatePad(button_config.slow) > 0;
+    bool slow = check_role(ROLE_SLOW, button_config.slow) > 0;
 
     player.ship_cell = left ? 1 : right ? 2 : 0;
     // A diagonal is two steps of 4 / sqrt(2) = 2.83, which together cover a length of 4.
